In the freshness code, the calendar arithmetic for the UTC expiry is written out twice, once to turn a date into a day count and once to turn a day count back into a date. The year-length formula, the month-length step, the era length, the epoch offset and the seconds per day are repeated in both directions as bare numbers, so a change to one side can silently leave the other wrong. Each of these should be stated once and used by both directions, and formatting should no longer carry calendar arithmetic itself. Parsed and formatted values must stay the same.

The expiry travels in two directions through this code. DaysFromCivil turns a year, month and day into days since 1970-01-01, and ParseUtcTime multiplies that by 86400 and adds the time of day. FormatUtcTime divides by 86400 and then does the reverse calendar calculation in its own body, before it prints anything. The two calculations are meant to be exact inverses, but only the comment at the top of the source and a short comment in FormatUtcTime say so.

The duplication is concrete. The expression that multiplies yearOfEra by 365, adds yearOfEra / 4 and subtracts yearOfEra / 100 stands in both functions. So does the month step, which multiplies a March-based month by 153, adds 2 and divides by 5. The numbers 146097, 719468 and 86400 are also written on both sides. If someone corrected or restructured one copy, the other would still compile and would quietly disagree with it.

The second awkwardness is that FormatUtcTime mixes two jobs. Most of its lines recover a civil date, with a variable called mp whose meaning is only explained by a comment further down. The part that belongs to formatting is the split into days and rest, and the snprintf call. DaysFromCivil is already a helper of its own, so its inverse should be one too.

I therefore put the shared facts in one place. kSecondsPerDay, kDaysPerEra and kDaysToEpoch name the three numbers. DaysBeforeYear holds the year-length formula and DaysBeforeMonth holds the 153/5 step. DaysFromCivil adds their results, while the new CivilFromDays subtracts the same results, so the inverse relation can be read directly from the code. A small CivilDate struct carries the year, month and day between the helpers.

I considered the calendar types in std::chrono, which would replace the arithmetic altogether. They need C++20, and nothing I rely on here requires more than C++17, so that would probably raise the language level for the sake of a refactoring. I also considered finding the date by trial, calling DaysFromCivil repeatedly until it matches. That would leave one formula, but it swaps a direct calculation for a search, and sharing the two steps achieves the goal without it.

One estimate stays in CivilFromDays alone: the division that turns dayOfEra into yearOfEra, with 1460, 36524 and 146096. It has no counterpart in the forward direction, so there is nothing to share. I could derive these divisors from the other constants, but 146096 is the index of the last day of an era and not the era length, and an expression for it would invite confusion. I keep the literals next to the comment that explains what they subtract.

The integer types need some care. DaysFromCivil works in int today and widens era just before multiplying it by 146097, whereas FormatUtcTime uses std::int64_t throughout. Sharing the helpers means choosing one type, and I choose std::int64_t, because FormatUtcTime receives a 64-bit argument and narrowing it could alter what an unusually large value prints. For the forward direction the wider type gives the same results and makes the cast unnecessary. ParseUtcTime can still pass its int fields in braces, since int to std::int64_t is not a narrowing conversion.

Take 1970-01-02T00:00:01Z, which is 86401 seconds. Under the present lines FormatUtcTime gets 1 day and a rest of 1, shifts the day to 719469, and finds era 4 and dayOfEra 135081. That leads to yearOfEra 369, dayOfYear 307 and mp 10, hence day 2, month 1 and year 1970. Under the new lines CivilFromDays receives 1 and passes through the same values: DaysBeforeYear(369) is 134774, which leaves 307, and DaysBeforeMonth(10) is 306, which gives day 2. The printed text is identical.

A leap day exercises the far end of the March-based year. For 2024-02-29 the present DaysFromCivil counts the date in year 2023, with era 5, yearOfEra 23 and dayOfYear 365, and returns 19782. The new version computes 337 from DaysBeforeMonth(11), adds 28 to reach the same 365, adds 8400 from DaysBeforeYear(23), and also returns 19782. With the time 23:59:59 that becomes 1709251199 seconds, which is the value the existing test already expects.

The year formula has no term for the 400-year rule, and once it stands alone a reader may take that for an omission. It is correct because the era starts in March, so the leap day of its 400th year is its very last day, and no year within the era starts after it. I state this in the comment on DaysBeforeYear. The separate leap rule in DaysInMonth serves to reject impossible dates, and I leave it alone, because validation should not depend on the arithmetic it protects.

Negative seconds are outside the range that the comment in FormatUtcTime refers to, and I do not try to support them. The division and remainder are the same operations as before, so such input is treated no differently. In FormatUtcTime a structured binding gives year, month and day the names the snprintf call already uses, so the format string and its arguments need no attention. The comment at the top of the source should mention CivilFromDays, because that is where the backward count now lives.

Callers only use the public functions, and those keep their signatures. The run log and the expiry message in manifest verification both print through FormatUtcTime, so the text must not shift by a single character. The present tests already parse the epoch and a leap day and check that formatting returns the parsed text. Useful cases to pin down further are 2000-02-29, which is the last day of an era, 2000-03-01, which is the first day of the next, and a December to January boundary, since those are the places where a mistake in a shared step would show first.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats a signed manifest's freshness: a serial and an expiry in the fixed form
  * YYYY-MM-DDTHH:MM:SSZ. The expiry is turned into seconds through days counted from the civil
- * date, and FormatUtcTime runs the same count backwards. ReadFreshness takes child 0 of the
- * document root's child 1 and reads its serial and expires attributes.
+ * date, and FormatUtcTime runs the same count backwards through CivilFromDays, the inverse of
+ * DaysFromCivil. ReadFreshness takes child 0 of the document root's child 1 and reads its serial
+ * and expires attributes.
  */
 #include "update/trust/freshness.h"
 
@@ -13,6 +14,17 @@
 #include "update/manifest/manifest_document.h"
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// An era is one 400-year cycle of the Gregorian calendar; era 0 starts on 0000-03-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysToEpoch = 719468; // from 0000-03-01 to 1970-01-01
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month; // 1 to 12
+    std::int64_t day;   // 1 to 31
+};
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -26,18 +38,28 @@
     return value;
 }
 
+// Days from the start of an era to the start of its year `yearOfEra`, 0 to 399. The leap day of the
+// 400-year rule is the era's last day, so it needs no term here.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of month `monthFromMarch`, which is 0 to 9 for March to December
+// and 10 and 11 for January and February. The 153/5 step spreads the 30- and 31-day month lengths.
+std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+std::int64_t DaysFromCivil(const CivilDate& date) {
     // Counting years from March puts the leap day at the end of the year. Example 1970-01-01: year
     // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080; 584388 + 135080 - 719468 = 0.
-    year -= month <= 2;
-    const int era = year / 400;
-    const int yearOfEra = year - era * 400;
-    // Maps March to December onto 0 to 9 and January and February onto 10 and 11. The 153/5 step
-    // spreads the 30- and 31-day month lengths.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+    const std::int64_t year = date.year - (date.month <= 2);
+    const std::int64_t era = year / 400;
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t dayOfYear = DaysBeforeMonth(date.month + (date.month > 2 ? -3 : 9)) + date.day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 int DaysInMonth(int year, int month) {
@@ -45,6 +67,22 @@
     // Gregorian leap rule: 2000 is a leap year, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The inverse of DaysFromCivil, for dates from 0000-03-01 on.
+CivilDate CivilFromDays(std::int64_t days) {
+    days += kDaysToEpoch;
+    const std::int64_t era = days / kDaysPerEra;
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
+    // Subtracting the leap days of 4-, 100- and 400-year cycles turns the day of the era into its
+    // year.
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - DaysBeforeMonth(monthFromMarch) + 1;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next civil year.
+    return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
 } // namespace
@@ -82,27 +120,14 @@
         minute > 59 || second > 59)
         return std::nullopt;
     // Example: 1970-01-02T00:00:01Z gives 86400 + 1 = 86401.
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return DaysFromCivil({year, month, day}) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string FormatUtcTime(std::int64_t seconds) {
     // For the header's non-negative range, / and % split the value into whole days and the time of
     // day. Example: 86401 gives 1 day and 1 second.
-    std::int64_t days = seconds / 86400;
-    const std::int64_t rest = seconds % 86400;
-    // The inverse of DaysFromCivil.
-    days += 719468;
-    const std::int64_t era = days / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    // Subtracting the leap days of 4-, 100- and 400-year cycles turns the day of the era into its
-    // year.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    // mp 10 and 11 are January and February, which belong to the next civil year.
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2);
+    const auto [year, month, day] = CivilFromDays(seconds / kSecondsPerDay);
+    const std::int64_t rest = seconds % kSecondsPerDay;
     char text[128];
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(year),
                   static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(rest / 3600),
